The scalar math tests pin down how interpolation behaves when it stops at the ends of its range, but say very little about the versions that run past them. UncLerp has one check, while InvUncLerp, UncSuperLerp and UncSmoothStep have none. A mistaken limit in one of those would go unnoticed. The one-argument Clamp, Clamp01, ClampN and the factors between length, weight and volume units are unchecked too. Please cover these, including ranges that run downwards, and check the temperature conversions between Celsius, Fahrenheit and Kelvin in both directions.

The interpolation helpers in M come in pairs. Lerp, InvLerp, SuperLerp and SmoothStep stop at the ends of their range, and UncLerp, InvUncLerp, UncSuperLerp and UncSmoothStep apply the same formula without that stop. The present checks lean heavily towards the first group. Lerp is tried at 1.5 and at -1, SuperLerp at 25 and 15, and SmoothStep at 0.5 and 2, while the only unlimited call beside them is UncLerp(0, 10, 1.5f), which expects 15.

That leaves a real hole, because the pairs are easy to confuse. If someone tidied the header and made UncSmoothStep limit its t, the SmoothStep checks would still pass: SmoothStep(0, 10, 2) would still give 10, and nothing there calls UncSmoothStep directly. The difference between the two functions lies entirely outside the range, so that is where the inputs have to be.

I want each such input to state both results side by side, since the contrast is the point. The existing Case3 has fields a, b and expected, which would read badly for one input with two outcomes. A small PairCase with t, limited and unlimited says what each number means, and it serves the linear, inverse and smooth pairs alike. It belongs next to Case3 and Case4, because two different tests use it.

For the linear pair I choose a range that runs downwards, from 10 to 0, because the present lines only go from 0 to 10. At t = -1 Lerp gives 10 and UncLerp gives -10 * -1 + 10 = 20. At 1.5 they give 0 and -5. At 0.25 both give 7.5, and that middle row matters as much as the outer ones, since it shows that the two functions agree inside the range. The clamps fit in the same place: Clamp with one argument limits to -1 and 1, Clamp01 to 0 and 1, and ClampN to 0 and n. A value inside -1 to 1, such as -0.5, separates the first two. The three-argument Clamp also has an int overload, so one call with int arguments is worth having.

The inverse pair again uses the range from 10 down to 0. A t of 12 lies before the start, so InvLerp gives 0 while InvUncLerp gives 2 / -10 = -0.2. A t of -2 lies past the end and gives 1 and 1.2. I leave the empty range out for InvUncLerp. It divides by b - a with no guard, and whether anyone should rely on the result of dividing by zero is a separate decision that a test should not make by accident.

For UncSuperLerp I write plain checks and no table. The limited results for 25 on the range 20 to 10 and for 15 on the range 10 to 20 already stand just above, so the same arguments give the contrast directly: the first is 0 with the limit and -50 without it, and the second is 50 both ways. I add 25 on the range 10 to 20, which gives 150. Remap has no limited sibling and only its midpoint is checked there, so 15 and -5 show that it carries on to 250 and 50.

UncSmoothStep is the one that can surprise a reader, because it does not carry on in the direction it was going. Its formula is (b - a) * t * t * (3 - 2t) + a, and the last factor reaches zero at t = 1.5. From 0 to 10 it is therefore back at 0 there, and at 2 it gives 10 * 4 * -1 = -40. At -1 it rises to 50. These values deserve a comment, or a later reader may take them for mistakes. The row at 0.25 expects 1.5625 from both functions, which floats represent exactly.

The conversions have the same shape of problem, since each has an inverse that can drift away from it unnoticed. For temperatures I use rows that hold one temperature on all three scales, and I run all six functions on each row. Freezing and boiling water are familiar, -40 is where Celsius and Fahrenheit meet, and absolute zero exercises large negative values. A tolerance of 1e-3 is comfortable, because 273.15 is not exact in a float and the subtractions lose a few digits. There are probably single temperature checks elsewhere in the tests already, and they can stay as they are.

For the unit factors, a product close to 1 shows that two constants are inverses, but it would still hold if their values were swapped. I therefore order each pair so that the factor towards the smaller unit comes first, and I also require it to be greater than 1. With MiKm = 1.609344 and KmMi = 0.6213712 the product is 1 to within float rounding, and a swap fails the second condition. A tolerance of 1e-6 leaves room for the rounding of two constants and one multiplication.

Everything expected here follows from the bodies and constants in the header, or from the documented behaviour of InvLerp, so the library needs no change. Every existing check stays exactly as it is. I put the conversions in a test of their own after the noise bounds, because they have little to do with roots or trigonometry.

@@ -15,6 +15,10 @@
 };
 struct Case4 {
   float a, b, c, expected;
+};
+// One input to two functions that differ only in whether they stop at the ends of the range.
+struct PairCase {
+  float t, limited, unlimited;
 };
 
 TEST(M, WrapAndFold) {
@@ -78,6 +82,19 @@
   EXPECT_FLOAT_EQ(M::Lerp(0, 10, 1.5f), 10);
   EXPECT_FLOAT_EQ(M::Lerp(0, 10, -1), 0);
   EXPECT_FLOAT_EQ(M::UncLerp(0, 10, 1.5f), 15);
+  // The two agree inside the range, here one that runs downwards, and part outside it.
+  for (const PairCase& c :
+       {PairCase{-1, 10, 20}, PairCase{0.25f, 7.5f, 7.5f}, PairCase{1.5f, 0, -5}}) {
+    EXPECT_FLOAT_EQ(M::Lerp(10, 0, c.t), c.limited) << c.t;
+    EXPECT_FLOAT_EQ(M::UncLerp(10, 0, c.t), c.unlimited) << c.t;
+  }
+  // With one argument Clamp limits to -1 and 1, unlike Clamp01, which cuts off below 0.
+  EXPECT_FLOAT_EQ(M::Clamp(-2.5f), -1);
+  EXPECT_FLOAT_EQ(M::Clamp(-0.5f), -0.5f);
+  EXPECT_FLOAT_EQ(M::Clamp01(-0.5f), 0);
+  EXPECT_FLOAT_EQ(M::ClampN(12, 10), 10);
+  EXPECT_FLOAT_EQ(M::ClampN(-2, 10), 0);
+  EXPECT_EQ(M::Clamp(7, -2, 4), 4);
   // Move stops at the target, but a negative step moves away from it without a limit there.
   for (const Case4& c :
        {Case4{0, 10, 3, 3}, Case4{0, 10, 30, 10}, Case4{10, 0, 3, 7}, Case4{0, 10, -1, -1}}) {
@@ -108,6 +125,18 @@
   EXPECT_FLOAT_EQ(M::SuperLerp(0, 100, 20, 10, 25), 0);
   EXPECT_FLOAT_EQ(M::SuperLerp(0, 100, 10, 20, 15), 50);
   EXPECT_FLOAT_EQ(M::Remap(5, 0, 10, 100, 200), 150);
+  // Without the limit, positions before the start are negative and those past the end exceed 1.
+  for (const PairCase& c :
+       {PairCase{12, 0, -0.2f}, PairCase{4, 0.6f, 0.6f}, PairCase{-2, 1, 1.2f}}) {
+    EXPECT_FLOAT_EQ(M::InvLerp(10, 0, c.t), c.limited) << c.t;
+    EXPECT_FLOAT_EQ(M::InvUncLerp(10, 0, c.t), c.unlimited) << c.t;
+  }
+  EXPECT_FLOAT_EQ(M::UncSuperLerp(0, 100, 20, 10, 25), -50);
+  EXPECT_FLOAT_EQ(M::UncSuperLerp(0, 100, 10, 20, 15), 50);
+  EXPECT_FLOAT_EQ(M::UncSuperLerp(0, 100, 10, 20, 25), 150);
+  // Remap has no limit either.
+  EXPECT_FLOAT_EQ(M::Remap(15, 0, 10, 100, 200), 250);
+  EXPECT_FLOAT_EQ(M::Remap(-5, 0, 10, 100, 200), 50);
 }
 
 TEST(M, CurvesAndEasing) {
@@ -121,6 +150,13 @@
   EXPECT_FLOAT_EQ(M::DegLerp(0.25f, std::vector<float>{0, 4}), 1);
   EXPECT_FLOAT_EQ(M::SmoothStep(0, 10, 0.5f), 5);
   EXPECT_FLOAT_EQ(M::SmoothStep(0, 10, 2), 10);
+  // The cubic turns round at both ends instead of carrying on: its factor 3 - 2t is 0 at 1.5,
+  // which brings it back to a, and negative after that.
+  for (const PairCase& c : {PairCase{-1, 0, 50}, PairCase{0.25f, 1.5625f, 1.5625f},
+                            PairCase{1.5f, 10, 0}, PairCase{2, 10, -40}}) {
+    EXPECT_FLOAT_EQ(M::SmoothStep(0, 10, c.t), c.limited) << c.t;
+    EXPECT_FLOAT_EQ(M::UncSmoothStep(0, 10, c.t), c.unlimited) << c.t;
+  }
   EXPECT_NEAR(M::Sinerp(0, 10, 1), 10, 1e-5);
   // SinLerp reaches b half way, where Sinerp needs t = 1.
   EXPECT_NEAR(M::SinLerp(0, 10, 0.5f), 10, 1e-5);
@@ -197,5 +233,33 @@
   EXPECT_LE(n, 1.1f);
 }
 
+TEST(M, UnitConversions) {
+  struct Temp {
+    float c, f, k;
+  };
+  // Each row is one temperature on the three scales. Celsius and Fahrenheit meet at -40, and the
+  // last row is absolute zero.
+  for (const Temp& t : {Temp{0, 32, 273.15f}, Temp{100, 212, 373.15f}, Temp{-40, -40, 233.15f},
+                        Temp{-273.15f, -459.67f, 0}}) {
+    EXPECT_NEAR(M::Cf(t.c), t.f, 1e-3) << t.c;
+    EXPECT_NEAR(M::Ck(t.c), t.k, 1e-3) << t.c;
+    EXPECT_NEAR(M::Fc(t.f), t.c, 1e-3) << t.c;
+    EXPECT_NEAR(M::Fk(t.f), t.k, 1e-3) << t.c;
+    EXPECT_NEAR(M::Kc(t.k), t.c, 1e-3) << t.c;
+    EXPECT_NEAR(M::Kf(t.k), t.f, 1e-3) << t.c;
+  }
+  struct Factors {
+    float toSmaller, toLarger;
+  };
+  // The product alone would still be 1 with the two factors swapped, so the one towards the
+  // smaller unit must also exceed 1.
+  for (const Factors& u : {Factors{M::MiKm, M::KmMi}, Factors{M::MFt, M::FtM},
+                           Factors{M::InCm, M::CmIn}, Factors{M::KgLbs, M::LbsKg},
+                           Factors{M::LOz, M::OzL}, Factors{M::RadDeg, M::DegRad}}) {
+    EXPECT_GT(u.toSmaller, 1.0f);
+    EXPECT_NEAR(u.toSmaller * u.toLarger, 1, 1e-6) << u.toSmaller;
+  }
+}
+
 }  // namespace
 }  // namespace crowdpull
